The control tests feed touches that go down, move and lift, but none where the system takes the touch away in mid-press, as a system interruption can. A control that then kept its highlight, or counted the touch as a tap, would pass unnoticed. Please cover cancelled touches for a button (inside, after a drag, and beyond the margin), a button and a tap catcher in a tappable cell, a button with a long press, and a page control, also when one of two fingers is cancelled. Controls must also respond normally to the next touch.

The header comment says that touches are fed through the window's touchBegan, touchMoved and touchEnded. Window also declares touchCancelled, which takes a finger id and no location, and touchesCancelled, which takes a list of ids. These are the entry points by which a touch is withdrawn without being lifted, and the touch-path tests here do not use them.

This matters because Control handles a cancelled touch in its own override, touchesCancelled, separately from touchesEnded. The two overrides can break independently. A button could release correctly on every lifted finger and still stay highlighted, or fire its tap action, when the touch is cancelled. The drag-margin test checks events and the highlight after touchEnded, so it says nothing about that second way out.

The drag-margin table is the natural home for the basic cases, because it already compares a touch path with an exact sequence of event names. I give Case a cancelled field, placed last and defaulting to false. The present rows then need no rewriting and keep their meaning, while a cancelled row simply ends in true. A separate table would need its own loop with nearly the same body.

The path needs care, because touchCancelled has no location. At present the loop runs while i + 1 is less than the path size and passes the last point to touchEnded. If a cancelled row followed that rule, its last point would be silently ignored. I therefore compute movesEnd: the full path size for a cancelled path, and one less for a released path. Every point after the first is then a move in a cancelled row, and the released rows send exactly the moves they send today.

Take the path {140, 120}, {140, 300}. Under the present loop, with a path size of 2, no move is sent at all, and the touch is released at y 300. With the cancelled field set, movesEnd is 2, so the point at y 300 is sent as a move and touchCancelled follows. The expected names are down, dragOutside, exit and cancel. The first three match what the existing row for a release beyond the margin expects before its upOutside.

Now take the path {140, 120}, {140, 200} with the field set. The move to y 200 lies within the margin, so the row expects down, dragInside, cancel. The shortest cancelled path is the single point {140, 120}. There movesEnd is 1, the loop body does not run, and the row expects down, cancel. For a released row such as the plain tap with two points, movesEnd is also 1, so it still sends no move.

I put an ordinary tap straight after the cancelled rows. The rows share one button, so state left over from a cancelled touch would probably show up as a missing down or upInside. I also add a check that isTracking is false at the end of every row. The highlight is only the visible sign of a press; a control that still believed it was tracking a finger might ignore the next one even though it looked normal.

Fingers are told apart by id, and a withdrawn finger should not disturb a press made by another one. A new test presses two buttons with ids 1 and 2 and cancels only id 1. The first button must record down and cancel, while the second must still be tracking and highlighted and must then fire its touch-up action once. Afterwards both fingers go down again and are cancelled together through touchesCancelled, and the second button's count of touch-ups has to stay at 1 while its count of cancels becomes 1.

The cell test is about which view gets a tap, so the matching question is whether a cancelled touch counts as a tap for any of them. I enable the inner button again, because it may well be disabled at that point, and then cancel one touch each on the button, the catcher and the bare cell. The counts must stay at 1 for the button, 1 for the catcher and 2 for the cell. The clock is advanced by a second after each touch, so that a tap recognizer which settles late cannot slip past the check.

Unchanged counts alone would also be satisfied by a cell that had stopped reacting. I therefore tap the same three points afterwards and expect 2, 2 and 3. That also pins down what GestureRecognizer documents, namely that a recognizer goes back to Possible after a gesture was cancelled. The cell's count rises by only one, because the button and the catcher each keep their own tap.

The long-press case adds a timer to the question. A finger that is cancelled after 0.2 seconds has not reached the 0.8-second minimum, and the recognizer's timer is probably still scheduled at that moment. If cancelling did not stop it, advancing the clock by another second would report a press with no finger on the screen. The test expects presses to stay at 1 and the button to report down and cancel. It then holds for a full second and expects presses to reach 2, so the recognizer must also recover.

PageControl overrides endTrackingWithTouch, probably to turn the page there, and its header promises a page change for a tap left or right of the current dot. A cancelled touch is not a tap. With the current page at 2, a cancelled touch at x 100 must leave the page at 2 and the change count at 1. A real tap at the same point then moves to page 1 and raises the count to 2. This contrast shows that the point itself is one that turns a page, and it exercises the leftward direction as well. The check after it, that one remaining page gives current page 0, holds from page 1 as it does from page 2.

Several tests need the same pair of calls, a touch down followed at once by a cancellation, so the fixture gets cancelTouch beside tap. Tests that let time pass or use finger ids call the window directly, because the steps in between are what they check. I considered having cancelTouch also advance the clock, but tap does not do so, and two neighbouring helpers that treat time differently would invite mistakes.

I leave two combinations out of the expectations. One is a touchEnded sent for a finger that was already cancelled, since the headers do not say what the window does with an id it has let go. The other is the set of names a cancelled touch gives on a disabled button. All the new expectations rest on the declared event, the documented recognizer behaviour and the sequences the suite already relies on. The one assumption worth checking is that the fixture records ControlEventTouchCancel under the name cancel. Finally, the header comment has to mention touchCancelled, otherwise its list of how touches are fed would no longer be complete.

@@ -3,9 +3,9 @@
  * PageControl, ActivityIndicatorView and ProgressView. The ControlScreen fixture puts an 80×40
  * button at (100, 100) in a key window and adds one target per touch event, each appending the
  * event's name to events, so a test compares the sequence of names that a touch path produced.
- * Touches are fed through the window's touchBegan, touchMoved and touchEnded. Timed behaviour such
- * as long presses, tap recognition and spinner phases advances only when the main RunLoop clock is
- * advanced.
+ * Touches are fed through the window's touchBegan, touchMoved and touchEnded, and touchCancelled
+ * takes them away as the system does. Timed behaviour such as long presses, tap recognition and
+ * spinner phases advances only when the main RunLoop clock is advanced.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +48,21 @@
         window->touchBegan(p);
         window->touchEnded(p);
     }
+    // A finger goes down at p and the system takes the touch away before it lifts.
+    void cancelTouch(Point p) {
+        window->touchBegan(p);
+        window->touchCancelled();
+    }
     void advance(double s) { base::RunLoop::main().advance(s); }
 };
 
 TEST_F(ControlScreen, TouchesBecomeEventsWithTheDragMargin) {
     struct Case {
         const char* name;
-        std::vector<Point> path;  // down, moves..., up
+        std::vector<Point> path;  // down, moves..., up (no up when cancelled)
         bool enabled;
         std::vector<std::string> expected;
+        bool cancelled = false;  // the system takes the touch away instead of a release
     };
     // The button spans y 100 to 140, and the margin reaches 70 points beyond it: a release at y
     // 200 is 60 below and counts as inside, y 300 is outside. exit and enter fire when the drag
@@ -69,6 +75,14 @@
          {"down", "dragOutside", "exit", "upOutside"}},
         {"out and back in", {{140, 120}, {140, 300}, {140, 130}, {140, 130}}, true,
          {"down", "dragOutside", "exit", "dragInside", "enter", "upInside"}},
+        {"cancelled right after the touch down", {{140, 120}}, true, {"down", "cancel"}, true},
+        {"cancelled after a drag within the margin", {{140, 120}, {140, 200}}, true,
+         {"down", "dragInside", "cancel"}, true},
+        {"cancelled beyond the margin", {{140, 120}, {140, 300}}, true,
+         {"down", "dragOutside", "exit", "cancel"}, true},
+        // The button is the same one throughout, so this tap shows that nothing of the cancelled
+        // touches is left over.
+        {"tap after cancelled touches", {{140, 120}, {140, 120}}, true, {"down", "upInside"}},
         {"disabled", {{140, 120}, {140, 120}}, false, {}},
     };
     for (const auto& c : cases) {
@@ -77,13 +91,51 @@
         window->touchBegan(c.path.front());
         // Touch down highlights the button only when it is enabled.
         EXPECT_EQ(button->isHighlighted(), c.enabled) << c.name;
-        // The first point is the touch down and the last is the release; only the points between
-        // them are sent as moves.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) window->touchMoved(c.path[i]);
-        window->touchEnded(c.path.back());
+        // The first point is the touch down. The last is the release, except in a cancelled path:
+        // touchCancelled takes no location, so there every later point is a move.
+        const size_t movesEnd = c.cancelled ? c.path.size() : c.path.size() - 1;
+        for (size_t i = 1; i < movesEnd; ++i) window->touchMoved(c.path[i]);
+        if (c.cancelled) {
+            window->touchCancelled();
+        } else {
+            window->touchEnded(c.path.back());
+        }
         EXPECT_EQ(events, c.expected) << c.name;
         EXPECT_FALSE(button->isHighlighted()) << c.name;
-    }
+        EXPECT_FALSE(button->isTracking()) << c.name;
+    }
+}
+
+TEST_F(ControlScreen, CancellingOneFingerLeavesTheOtherPressing) {
+    auto second = std::make_shared<ui::Button>(Rect(100, 400, 80, 40));
+    window->addSubview(second);
+    int ups = 0, cancels = 0;
+    second->addTarget(ui::ControlEventTouchUpInside, [&](Control&) { ++ups; });
+    second->addTarget(ui::ControlEventTouchCancel, [&](Control&) { ++cancels; });
+
+    // Finger 1 presses the fixture's button and finger 2 the second one; only finger 1 is taken
+    // away.
+    window->touchBegan({140, 120}, 1);
+    window->touchBegan({140, 420}, 2);
+    window->touchCancelled(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_TRUE(second->isTracking());
+    EXPECT_TRUE(second->isHighlighted());
+    window->touchEnded({140, 420}, 2);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(cancels, 0);
+
+    // Both fingers taken away in one pass: each button hears of its own.
+    events.clear();
+    window->touchBegan({140, 120}, 1);
+    window->touchBegan({140, 420}, 2);
+    window->touchesCancelled({1, 2});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(second->isHighlighted());
 }
 
 TEST_F(ControlScreen, TargetsCanBeRemovedNamedOnceAndSentByHand) {
@@ -155,6 +207,25 @@
     advance(1);
     EXPECT_EQ(caught, 1);
     EXPECT_EQ(cellTaps, 2);
+
+    // A cancelled touch is a tap for none of them: not on the button, the catcher or the bare cell.
+    inner->setEnabled(true);
+    const Point onButton{330, 340}, onCatcher{50, 340}, onCell{200, 340};
+    for (const Point& p : {onButton, onCatcher, onCell}) {
+        cancelTouch(p);
+        advance(1);
+    }
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(cellTaps, 2);
+    // Real taps at the same points still arrive, one for each view.
+    for (const Point& p : {onButton, onCatcher, onCell}) {
+        tap(p);
+        advance(1);
+    }
+    EXPECT_EQ(buttonTaps, 2);
+    EXPECT_EQ(caught, 2);
+    EXPECT_EQ(cellTaps, 3);
 }
 
 TEST_F(ControlScreen, LongPressOnAButtonStopsItsTouchUpInside) {
@@ -182,6 +253,26 @@
     advance(1.0);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+
+    // Cancelled before the 0.8-second minimum, the touch never becomes a press, however far the
+    // clock runs on.
+    events.clear();
+    window->touchBegan({140, 120});
+    advance(0.2);
+    window->touchCancelled();
+    advance(1.0);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(button->isHighlighted());
+
+    // The recognizer is ready again for the next hold.
+    events.clear();
+    window->touchBegan({140, 120});
+    advance(1.0);
+    window->touchEnded({140, 120});
+    advance(1.0);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
 }
 
 // An app page control that shrinks its dots after every change, as some screens do.
@@ -252,6 +343,15 @@
     EXPECT_EQ(pages->currentPage(), 2);
     EXPECT_EQ(changes, 1);
 
+    // x 100 is left of the current dot 2. A cancelled touch there turns no page and sends nothing;
+    // a tap at the same point goes back to page 1.
+    cancelTouch({100, 518});
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_EQ(changes, 1);
+    tap({100, 518});
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(changes, 2);
+
     pages->setHidesForSinglePage(true);
     pages->setNumberOfPages(1);
     // With only one page, the current page falls to 0, and hidesForSinglePage hides the lone dot.
